The pipe tests do not pin down where os_pipe_read and os_pipe_line may stop. The reading helper joins whatever pieces arrive, so a short piece in the middle of the output passes, although the layer promises fewer bytes only at the end. Nothing asks again after the end has been reported. Long output is read only in pieces, not in lines, and no case covers lines whose length is right at the buffer's limit. Please have the tests check these points, so that a change in the pipe's buffering cannot quietly break callers.

The contract in os.h is more precise than what the tests check. os_pipe_read gives up to `size` bytes, fewer only at the end, and 0 at the end. os_pipe_line gives the next line with its line feed, cut to `size` - 1 characters, with the rest as the next line. A caller that parses fixed-size records or lines relies on exactly those limits, and they are the first thing that a different buffering strategy would disturb.

At present read_all loops while os_pipe_read returns more than 0, appends each piece and then expects the final `got` to be 0. That proves that the bytes are right and that reading ended without an error. It says nothing about how the bytes were split, because the joined text hides the split.

Take the 24 bytes of OutputArrivesByteForByte with a piece of 4096. If os_pipe_read returned 10 bytes and then 14, the present helper would join them, see 0 next, and the test would pass. With the new check, the 10-byte piece sets `ended`, and the arrival of the 14-byte piece then fails the expectation and reports 10 as the position. A correct layer returns 24 bytes at once, which is short but last, followed by 0, so it still passes.

I put this into the helper instead of writing a separate test with its own loop. The loop is already there, it knows `piece` and `got`, and each test that reads through it gets the stricter check without further work. The same goes for the end: after the loop the helper asks once more and expects 0 again. A layer that reports the end once and an error on the next call would otherwise go unnoticed.

The lines helper gets the matching rule. A part may lack a line feed for two reasons: it fills the buffer, so it was cut, or it is the unterminated end of the output. A part that neither fills `size` - 1 characters nor ends in a line feed must therefore be the last one. Any further part after it means that the layer broke a line where it had no reason to, for example where one of its own reads happened to stop. I do not check that the return value is 1, since nonzero is all that the loop needs.

The piece sizes in OutputArrivesByteForByte also deserve a look. Both 1 and 3 divide 24, so those runs never see a short last piece, and 4096 takes the whole text in a single short one. Adding 7 gives three full pieces and a remainder of 3 bytes, which is the ordinary case of full pieces followed by a short one. Adding text.size() makes one piece fit the output exactly, so the end has to be reported by a call of its own. The list then mixes constants with a size_t, so I make it a std::vector<size_t> instead of an initializer list, whose element type could not be deduced.

LongOutputArrivesWhole writes 128890 bytes but reads them only 1000 at a time. That is 128 full pieces and a last one of 890 bytes, so the helper's new check has real work there. Lines are the other half of the interface, and output of this size probably passes through several internal reads, which is where a line would be split wrongly. I keep the wanted lines in a vector while building the text, run the command a second time and compare the vectors. The longest line, "19999\r\n", has 7 characters, so a buffer of 8 bytes holds each line without a cut. The comparison stays inside EXPECT_TRUE, because printing 20000 lines on a failure helps nobody.

The existing line test cuts "longer line\n" well past the limit, but an off-by-one shows itself at the limit. With 8 bytes, "123456\n" is exactly 7 characters and must arrive whole. "1234567\n" is one character longer, so it must arrive as "1234567" and a lone "\n". An unterminated "1234567" at the end of the output fills the buffer and must not be followed by an empty part. A layer that forgot to count the line feed, or that kept one byte too many in reserve, would fail on one of these.

The smallest buffer that can make progress has 2 bytes, one for a character and one for the terminator. There "ab\n\nc" has to come out as "a", "b", "\n", "\n", "c". I leave a size of 1 alone, because a cut to zero characters has no clear meaning in the contract, and a test should not invent one.

All of these expectations follow from what os.h says, so they should hold with the layer as it stands, and no existing expectation becomes weaker. The helpers keep their signatures, so the tests that call them need no change. The comment in the long-output test has to mention the second reading, since it currently describes only the pieces of 1000 bytes.

@@ -28,21 +28,34 @@
     {
         std::string text, buffer(piece, '#');
         int64_t got = 0;
+        bool ended = false;
         // Reading stops at 0 for the end or below 0 for an error; only the end passes the check
         // that follows.
-        while ((got = os_pipe_read(pipe, buffer.data(), piece)) > 0)
+        while ((got = os_pipe_read(pipe, buffer.data(), piece)) > 0) {
+            // A short piece is the last one, so nothing may come after it.
+            EXPECT_FALSE(ended) << "short piece before byte " << text.size();
+            ended = static_cast<size_t>(got) < piece;
             text.append(buffer, 0, static_cast<size_t>(got));
+        }
         EXPECT_EQ(got, 0);
+        // The end stays the end for whoever asks again.
+        EXPECT_EQ(os_pipe_read(pipe, buffer.data(), piece), 0);
         return text;
     }
     static std::vector<std::string> lines(os_pipe *pipe, size_t size)
     {
         std::vector<std::string> found;
         std::string line(size, '#');
+        bool ended = false;
         // Each line arrives zero-terminated within size bytes, so a longer line comes in parts of
         // at most size - 1 bytes.
-        while (os_pipe_line(pipe, line.data(), size))
+        while (os_pipe_line(pipe, line.data(), size)) {
+            // A part that neither fills the buffer nor ends its line is the end of the output.
+            EXPECT_FALSE(ended) << "line broken off before part " << found.size();
             found.push_back(line.c_str());
+            ended = found.back().size() + 1 < size && !found.back().ends_with('\n');
+        }
+        EXPECT_EQ(os_pipe_line(pipe, line.data(), size), 0);
         return found;
     }
     static int status_of(const char *command)
@@ -57,7 +70,9 @@
 TEST_F(OsPipe, OutputArrivesByteForByte)
 {
     const std::string text = "one\ntwo\r\n\r\nthree\n\nno end";
-    for (size_t piece : {1, 3, 4096}) {
+    // Of the 24 bytes, pieces of 7 leave a short rest, and a piece of the text's own size leaves
+    // only the end for the next call.
+    for (size_t piece : std::vector<size_t>{1, 3, 7, text.size(), 4096}) {
         os_pipe *pipe = os_popen(shows(text).c_str());
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(read_all(pipe, piece), text) << piece;
@@ -68,13 +83,21 @@
 TEST_F(OsPipe, LongOutputArrivesWhole)
 {
     std::string text;
-    // The 20000 lines come to 128890 bytes, read 1000 at a time; EXPECT_TRUE keeps a failure from
-    // printing both texts.
-    for (int i = 0; i < 20000; i++)
-        text += std::to_string(i) + "\r\n";
+    std::vector<std::string> wanted;
+    // The 20000 lines come to 128890 bytes, read 1000 at a time and then line by line; EXPECT_TRUE
+    // keeps a failure from printing all of them.
+    for (int i = 0; i < 20000; i++) {
+        wanted.push_back(std::to_string(i) + "\r\n");
+        text += wanted.back();
+    }
     os_pipe *pipe = os_popen(shows(text).c_str());
     ASSERT_NE(pipe, nullptr);
     EXPECT_TRUE(read_all(pipe, 1000) == text);
+    EXPECT_EQ(os_pclose(pipe), 0);
+    pipe = os_popen(shows(text).c_str());
+    ASSERT_NE(pipe, nullptr);
+    // The longest line, "19999\r\n", just fits into 8 bytes, so no line is cut.
+    EXPECT_TRUE(lines(pipe, 8) == wanted);
     EXPECT_EQ(os_pclose(pipe), 0);
 }
 
@@ -85,6 +108,25 @@
     // With 8 bytes a line holds 7 characters: "longer line\n" comes out as "longer " and "line\n",
     // and the last line gets no end that it never had.
     EXPECT_THAT(lines(pipe, 8), ElementsAre("one\n", "two\r\n", "longer ", "line\n", "\n", "end"));
+    EXPECT_EQ(os_pclose(pipe), 0);
+}
+
+TEST_F(OsPipe, LinesAtTheLimitOfTheBuffer)
+{
+    // The line feed counts among the 7 characters that 8 bytes hold: six digits keep theirs, seven
+    // leave it to the next part, and seven without one are followed by the end.
+    os_pipe *pipe = os_popen(shows("123456\n1234567\n12345678\n1234567").c_str());
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_THAT(lines(pipe, 8),
+                ElementsAre("123456\n", "1234567", "\n", "1234567", "8\n", "1234567"));
+    EXPECT_EQ(os_pclose(pipe), 0);
+}
+
+TEST_F(OsPipe, TwoBytesTakeOneCharacterAtATime)
+{
+    os_pipe *pipe = os_popen(shows("ab\n\nc").c_str());
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_THAT(lines(pipe, 2), ElementsAre("a", "b", "\n", "\n", "c"));
     EXPECT_EQ(os_pclose(pipe), 0);
 }
 
